Tidying a frame can leave several columns with the same label: "close" and "CLOSE" both end up as "CLOSE". When such a repeated label names a price, percentage or volume column, `beautify_dataframe` fails on text figures instead of converting them, and `format_dataframe_display` does not format the cells of those columns.

A repeated label should be no obstacle. Each price, percentage and volume column should be converted, rounded and formatted on its own, in its own place, exactly as it would be if its label were unique. Frames with unique labels should give the results they give today.

The three tidying steps and the display step share one pattern. They ask whether a label is in `columns`, read `beautified[key]` or `display_df[key]`, and write back under the same key. That pattern assumes that a label names one column. In pandas it does not have to: when a label repeats, `frame[label]` returns a DataFrame holding all the columns with that label, not a Series.

The library produces such repeats itself. `tidy_name` looks labels up by their lower-case form, so "close", "Close" and "CLOSE" all become "CLOSE". A frame that joins two sources with different capitalisation therefore arrives at the figures step with a repeated label, even though its original labels were distinct.

Take a frame with "close" holding "1,234.50" and "CLOSE" holding "1,235.00". After relabelling, `beautified[key]` is a two-column DataFrame, so `is_series` is false and the branch that depends on it is skipped. The DataFrame then goes to `pd.to_numeric`, which accepts only one-dimensional input and raises TypeError. `errors="coerce"` does not help, because it covers unreadable values and not the shape of the argument. The caller gets an exception and no tidied frame.

The display step goes wrong in a different way. `apply` on a DataFrame hands the function whole columns rather than cells, so `format_currency` receives a Series where it expects one price. What happens when pandas writes that result back probably depends on the shape of the frame. In no case do the individual cells become "1,234.50" and "1,235.00".

The remedy is to find columns by label but to read and write them by position. `places_of` walks `columns` and gives one name and position pair for each match, `column_at` reads through `iloc`, and `isetitem` writes back. With the same example, the figures loop now runs twice for "CLOSE". Each pass sees a real Series, and the two columns become 1234.5 and 1235.0. The display step then yields "1,234.50" and "1,235.00", each in its own place.

I considered dropping or merging the repeated columns, and also giving them new names. The first loses data the caller supplied, and the second invents labels that nobody asked for. Another option is to branch on whether the result is a DataFrame and loop only then, but that needs two paths in each step. A position works equally well for unique and repeated labels, so one path is enough. Returning flat pairs rather than a list of positions per name also keeps each step a single loop, and `name` stays available inside the figures loop.

For unique labels the results should not move. `iloc` with a full row slice gives the same Series as a lookup by label, and `isetitem` aligns a Series on the index just as assignment by label does. It also leaves the column labels alone, so positions collected before a loop stay valid while that loop writes. The names are still taken in the order of their arrays, and the `contains` test still comes first, so an absent name costs no walk over the labels.

The label comparison needs a little care, because `format_dataframe_display` can be given a frame whose labels are not all text. `places_of` checks `PyUnicode_Check` before comparing, so an integer or a missing label is passed over without being compared to a string. A tuple label from multi-level columns does not match either, so such a column is left as it is. Today the `contains` test can succeed there on the first level, and the formatter is then applied to a DataFrame, which is no useful result to preserve.

Volume follows the same route, which is why it gets a one-element array, `kVolumeColumns`, beside the others. Its `if` becomes a loop and the conversion inside stays as it stands. The percentage step still writes back only when `equals` says that rounding changed something, but it now decides this separately for each column. With two "%CHANGE" columns holding 1.239 and 1.5, only the first is rewritten, as 1.24. The comment about writing to an existing label has to change too, since the write is now by position.

Tests should pin down a frame with "close" and "CLOSE" as text, checking both converted columns, their order and the unchanged input frame. The same is worth doing for a repeated percentage label and a repeated volume label, where each column should come out as it would alone. For display, a frame with two "CLOSE" columns should give formatted text in both, and one with an integer label beside them should leave that column untouched. A frame with unique labels belongs there as well, to guard the ordinary case.

@@ -26,6 +26,39 @@
                                         "CLOSE",   "PRICE", "BID", "ASK"};
 
 using rt::kPercentageColumns;
+
+const char *const kVolumeColumns[] = {"VOLUME"};
+
+// A column found by its label: the name it matched and its position in the frame.
+struct ColumnPlace {
+    const char *name;
+    size_t at;
+};
+
+// The columns labelled with one of the names, in the order of the names. A label can repeat, since
+// "close" and "CLOSE" are tidied to the same one; frame[label] is then a frame and no column, so
+// each is read and written by position instead.
+template <size_t N>
+std::vector<ColumnPlace> places_of(nb::handle frame, const char *const (&names)[N]) {
+    std::vector<ColumnPlace> places;
+    nb::object columns = frame.attr("columns");
+    for (const char *name : names) {
+        if (!rt::contains(columns, nb::str(name))) continue;
+        size_t at = 0;
+        for (nb::handle label : columns) {
+            if (PyUnicode_Check(label.ptr()) && PyUnicode_CompareWithASCIIString(label.ptr(), name) == 0)
+                places.push_back({name, at});
+            ++at;
+        }
+    }
+    return places;
+}
+
+// frame.iloc[:, at], always a Series.
+nb::object column_at(nb::handle frame, size_t at) {
+    nb::object rows = nb::slice(nb::none(), nb::none(), nb::none());
+    return frame.attr("iloc")[nb::make_tuple(rows, at)];
+}
 
 // Compares text exactly, case included, so it suits labels that are already tidied. The answer
 // decides whether strip_number_text may drop a percent sign.
@@ -113,10 +146,8 @@
 
     nb::object types = pd.attr("api").attr("types");
     nb::object series_cls = pd.attr("Series");
-    for (const char *name : rt::kFigureColumns) {
-        nb::str key(name);
-        if (!rt::contains(beautified.attr("columns"), key)) continue;
-        nb::object column = beautified[key];
+    for (const auto &[name, at] : places_of(beautified, rt::kFigureColumns)) {
+        nb::object column = column_at(beautified, at);
         bool is_series = rt::isinstance(column, series_cls);
         if (is_series) {
             // Already numbers: to_numeric would give the same column back.
@@ -138,26 +169,23 @@
                 nb::arg("value").none()));
         }
         // With coerce, text that is still no number after stripping, such as "-", becomes NaN
-        // instead of raising. Writing to an existing label keeps the column's position.
-        beautified[key] = pd.attr("to_numeric")(column, "errors"_a = "coerce");
+        // instead of raising. Writing by position replaces this column alone.
+        beautified.attr("isetitem")(at, pd.attr("to_numeric")(column, "errors"_a = "coerce"));
     }
 
     // Rounding has to follow the conversion above, since text cannot be rounded.
-    for (const char *name : kPercentageColumns) {
-        nb::str key(name);
-        if (!rt::contains(beautified.attr("columns"), key)) continue;
-        nb::object column = beautified[key];
+    for (const auto &[name, at] : places_of(beautified, kPercentageColumns)) {
+        nb::object column = column_at(beautified, at);
         nb::object rounded = column.attr("round")(2);
         // equals treats NaN in the same place as equal, so a column already at two decimals is not
         // written back; one holding 1.239 is, as 1.24.
-        if (!rt::truthy(rounded.attr("equals")(column))) beautified[key] = rounded;
-    }
-
-    nb::str volume("VOLUME");
-    if (rt::contains(beautified.attr("columns"), volume)) {
+        if (!rt::truthy(rounded.attr("equals")(column))) beautified.attr("isetitem")(at, rounded);
+    }
+
+    for (const auto &[name, at] : places_of(beautified, kVolumeColumns)) {
         // Volumes are whole numbers: a fractional one is rounded, an infinite
         // one is as unreadable as text and becomes missing.
-        nb::object column = beautified[volume];
+        nb::object column = column_at(beautified, at);
         // The direct route for float64. Half to even means 2.5 becomes 2 and 3.5 becomes 4.
         nb::object whole = whole_volumes(column);
         // Signed integers are kept off the float64 detour because it would lose digits above 2^53:
@@ -180,7 +208,7 @@
             column = column.attr("replace")(nb::make_tuple(inf, nb::float_(-INFINITY)), nan);
             whole = column.attr("round")().attr("astype")("Int64");
         }
-        beautified[volume] = whole;
+        beautified.attr("isetitem")(at, whole);
     }
     return beautified;
 }
@@ -270,16 +298,15 @@
 nb::object format_dataframe_display(nb::handle df) {
     if (rt::truthy(df.attr("empty"))) return nb::borrow(df);
     nb::object display_df = df.attr("copy")();
-    auto apply = [&](const char *name, const char *formatter) {
-        nb::str key(name);
-        if (!rt::contains(display_df.attr("columns"), key)) return;
+    auto apply = [&](const auto &names, const char *formatter) {
         // Each cell goes through the formatter and the column then holds text, so any arithmetic
         // or numeric sorting has to happen before this.
-        display_df[key] = display_df[key].attr("apply")(G(formatter));
+        for (const auto &[name, at] : places_of(display_df, names))
+            display_df.attr("isetitem")(at, column_at(display_df, at).attr("apply")(G(formatter)));
     };
-    for (const char *name : kCurrencyColumns) apply(name, "format_currency");
-    for (const char *name : kPercentageColumns) apply(name, "format_percentage");
-    apply("VOLUME", "format_volume");
+    apply(kCurrencyColumns, "format_currency");
+    apply(kPercentageColumns, "format_percentage");
+    apply(kVolumeColumns, "format_volume");
     return display_df;
 }
 
